When the caret changes kind and is asked to find its place again, that placement can fail without a trace. Either the cursor does not reach the caret's line or the placement itself is refused, and in both cases the caller learns nothing. A developer then sees a caret of the new kind in an unexpected place and cannot tell which step failed. In debug builds, report each such failure on stderr with the old and new kind, the place involved and the caret's last error code. Release builds should stay silent, and caret behaviour must not change.

With `restore` set, `SetCaretKind` tries to place the caret again for its new kind, and it discards the answer of every placement call it makes on the way. The results of `PlaceAtPoint`, `PlaceOnLine` and `PlaceRuledCursor` are all cast to void. The two branches between the text caret and the ruled-line cursor also skip the placement when `SeekPara` answers a line other than `position_.Line`, and they have no else path. The function returns void, so a caller cannot notice any of this either.

There are therefore two different failures that look the same from outside. In one, the line was not reached and no placement was tried. In the other, the placement was tried and refused. I want to keep them apart, because the first points to the line table and the second to the placement rules. That is why I write two small report functions instead of a single vague "restore failed" message.

Take a change from the ruled-line cursor, kind 1, to the text caret, kind 0, with the caret on line 12, and suppose `SeekPara(12)` steps back and answers 11. Under the present lines the comparison is false, the block is skipped and nothing is said. Under the new lines a debug build takes the else path and, if the last error is 0, writes "caret kind 1 -> 0: line 12 not reached (got 11), caret not placed, last error 0". If the seek answers -1, the same message shows -1, which tells a missing line from a skipped one.

Now suppose the seek answers 12, `ClampLine` gives item 7 and `PlaceOnLine` answers 0. At present that 0 is thrown away. With the change the output is "caret kind 1 -> 0: placement at line and item 12, 7 refused", followed by the last error. I treat a zero or false answer as a refusal. That is the convention of the caret's other operations, such as `RestoreSavedPosition`, which answers 0 with error 100. The three placement calls probably follow it, but this should be checked against their declarations.

One obvious alternative is to call `SetError` with `caret_error::kPlacementRefused` when a placement fails. I decide against it because the error code is state that automation clients can read through `LastError`, so writing it here would change what they get. Returning a result from `SetCaretKind` would alter its declaration for the sake of a diagnostic. A line on stderr leaves the caret and its callers alone. It needs only the standard library, and I know of no logging facility of the program that these lines already use.

I limit the output to debug builds through `NDEBUG`. The control runs inside other programs, and a release build should not write to a host's stderr. The switch is a `constexpr bool` tested with `if constexpr`, so both report functions are still compiled in every build and their format strings cannot go stale unnoticed. The call sites need no preprocessor conditions of their own.

The error code needs some care. The cursor keeps its code until it is cleared or overwritten, and a successful operation does not clear it. The number printed may therefore come from something that happened before the kind change. I label it "last error" in the message and say so in the comment, so that a reader does not take it for the cause without checking. Clearing it beforehand would make it more precise, but that would again change visible state.

The order of the calls stays as it is. `SeekPara` is still called once per branch, with its answer now held in `sought`. `ClampLine` still runs before `PlaceOnLine` with the same arguments. In the ruled-line branch I report `nearest`, the value before `SplitHalfCell`, and I name it a half cell or an item according to `ruledCursor`, because that one number means different things in the two cases. I report `sought` as the line, since a placement call cannot alter that local value.

A test should capture stderr in a debug build and make the seek answer another line, expecting exactly one report with both line numbers. A second case should let the controller refuse the point on a change to `caret_kind::kNone`, and a third should confirm that a successful placement writes nothing. The existing caret tests that I know of call `SetCaretKind` with the kind alone, so `restore` is false and they reach none of the reports.

@@ -1,5 +1,9 @@
 // The caret's change of kind (text caret, ruled-line cursor, none) with its placement for the
 // new kind, and the status lines that follow it.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "control/editing/caret_modes.h"
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_controller_site.h"
@@ -13,6 +17,36 @@
 constexpr int32_t kPlainPlacement = 0;
 constexpr int32_t kNearestItem = 3;
 
+// Debug builds report on stderr a placement that a kind change asked for and did not get; release
+// builds write nothing.
+#ifdef NDEBUG
+constexpr bool kReportsPlacement = false;
+#else
+constexpr bool kReportsPlacement = true;
+#endif
+
+// The cursor did not reach the caret's line (sought is the line it answered, -1 none), so no
+// placement was tried. The error is the caret's last one and can be older than the kind change.
+void ReportLineNotReached(int32_t old, int32_t kind, int32_t line, int32_t sought, int32_t error) {
+    if constexpr (kReportsPlacement) {
+        std::fprintf(stderr,
+                     "caret kind %" PRId32 " -> %" PRId32 ": line %" PRId32 " not reached (got %" PRId32
+                     "), caret not placed, last error %" PRId32 "\n",
+                     old, kind, line, sought, error);
+    }
+}
+
+// The placement was tried and refused; place says what the two numbers are. The error as above.
+void ReportPlacementRefused(int32_t old, int32_t kind, const char* place, int32_t first, int32_t second,
+                            int32_t error) {
+    if constexpr (kReportsPlacement) {
+        std::fprintf(stderr,
+                     "caret kind %" PRId32 " -> %" PRId32 ": placement at %s %" PRId32 ", %" PRId32
+                     " refused, last error %" PRId32 "\n",
+                     old, kind, place, first, second, error);
+    }
+}
+
 }  // namespace
 
 void CEditCaret::SetCaretKind(int32_t kind, bool restore, const CALayoutPoint* point) {
@@ -25,15 +59,24 @@
     if (restore) {
         CParaCursor& cursor = GetCursor();
         if (kind == caret_kind::kNone && (old == caret_kind::kText || old == caret_kind::kRuledLine)) {
-            static_cast<void>(root_.ControllerSite().PlaceAtPoint(at.X, at.Y));
+            if (!root_.ControllerSite().PlaceAtPoint(at.X, at.Y)) {
+                ReportPlacementRefused(old, kind, "page point", at.X, at.Y, GetError());
+            }
         } else if (kind == caret_kind::kText && old == caret_kind::kRuledLine) {
             const CALayoutPoint local = PageToLocalPoint(at.X, at.Y);
-            if (cursor.SeekPara(position_.Line) == position_.Line) {
-                static_cast<void>(PlaceOnLine(cursor.ClampLine(local.X, kNearestItem), kPlainPlacement, false));
+            const int32_t sought = cursor.SeekPara(position_.Line);
+            if (sought == position_.Line) {
+                const int32_t item = cursor.ClampLine(local.X, kNearestItem);
+                if (!PlaceOnLine(item, kPlainPlacement, false)) {
+                    ReportPlacementRefused(old, kind, "line and item", sought, item, GetError());
+                }
+            } else {
+                ReportLineNotReached(old, kind, position_.Line, sought, GetError());
             }
         } else if (kind == caret_kind::kRuledLine && old == caret_kind::kText) {
             const CALayoutPoint local = PageToLocalPoint(at.X, at.Y);
-            if (cursor.SeekPara(position_.Line) == position_.Line) {
+            const int32_t sought = cursor.SeekPara(position_.Line);
+            if (sought == position_.Line) {
                 // The ruled-line cursor takes the nearest half cell of the line's grid, a cell's own
                 // coordinate being odd; the ruled kind of other modes counts items.
                 const bool ruledCursor = mode_ == caret_mode::kRuledLine;
@@ -42,7 +85,12 @@
                 int32_t item = nearest;
                 int32_t half = 0;
                 if (ruledCursor) SplitHalfCell(nearest | 1, item, half);
-                static_cast<void>(PlaceRuledCursor(item, half, position_.LineHalf, kPlainPlacement));
+                if (!PlaceRuledCursor(item, half, position_.LineHalf, kPlainPlacement)) {
+                    ReportPlacementRefused(old, kind, ruledCursor ? "line and half cell" : "line and item", sought,
+                                           nearest, GetError());
+                }
+            } else {
+                ReportLineNotReached(old, kind, position_.Line, sought, GetError());
             }
         }
     }
